Several table-driven tests for argument handling report a failed row without saying clearly which input failed. Some rows print no input at all. The classic filter refusals print just three bytes, so different rows look the same, and the styled filter rows print raw line ends and show a fault as bytes. Failure text for the help switches, the pair stripping and the classic and styled filter tables should name the whole input, quoted and with line ends readable, and give styled filter faults by name. What the tests accept and reject must stay the same.

These tests run many inputs through one assertion inside a loop, so the failure text is the only thing that can tell the rows apart. In the two help switch loops, `EXPECT_TRUE(help({s}))` and `EXPECT_FALSE(help({s}))` stream nothing. A failure therefore quotes the expression `help({s})` and the boolean, and leaves the reader to guess which switch `s` held. That matters most in the refusal loop, where "-h " and " -h" differ from a real switch by one space.

The refusal test for classic filters does print something, but `std::string(bad, bad + 3)` is too short to be useful. For the argument "0a,x\ny" it gives "0a,", and for "0a,x\r" it gives "0a," as well, so the two line-end rows cannot be told apart. For "0a" the third byte is the terminating NUL rather than part of the argument. Under the new lines the first two show as `input "0a,x\ny"` and `input "0a,x\r"`, with the line ends written as escapes.

The styled filter loop streams `c.text` after its checks, which names the row but writes it raw. The text "red,a\nb" breaks over two lines of the report, and a space at the front, as in " 0c,x", is easy to miss without quotes. The fault comparison has a different weakness: `fault` is a scoped enumeration with no printer in its header, so Google Test falls back to dumping its bytes. A reader would have to count enumerators to learn whether `no_comma` or `line_end` came back.

I want one form for every input, so I add a small `shown` function that puts the word "input" before `testing::PrintToString`. That library function already quotes strings and escapes control characters, so I need no escaping code of my own. It must receive a `std::string` and not a `const char*`, because for a pointer it prints the address too. Taking `const std::string&` as the parameter settles that for every caller, and a second overload serves the `std::u16string` rows of the pair stripping test.

Where a loop body holds several checks, `SCOPED_TRACE` suits better than streaming the input after each one. It attaches the input to any failure in that iteration, including a check that somebody adds later, and it lets the styled filter checks drop their repeated `<< c.text`. In the pair stripping loop the trace also has to come first, since `strip_pairs` changes `text` in place. The rows for one quote and for three quotes both expect an empty string, so after the call neither the result nor the expectation says which row it was. Where one assertion is the whole loop body, as with the help switches, streaming is shorter and I keep to it.

The parse of the classic table has one more spot. `ASSERT_TRUE(parsed)` stops the test before the loop when any argument is refused, so a trace inside the loop cannot help there. The error carries the index of the first argument that is not a filter, and I use it to show that argument. Reading `parsed.error()` is safe in this position, because Google Test evaluates the streamed part only when the assertion fails, which is exactly when there is an error.

For the faults I add `fault_name`, a switch over the three enumerators. I considered comparing the names instead of the values, but that would make the check depend on the helper being right. The enumerators stay the operands of `EXPECT_EQ`, and the names only go into the message. The `has_value` assertion gets the same treatment: when a row that should parse is refused, it says for which fault, which otherwise is lost because the assertion ends the test.

No input, expected value or comparison changes, so the tests pass and fail for the same reasons as before. The comment that promises the first three bytes becomes false and has to describe the whole argument instead. I see no sense in a test for the failure text itself. A temporary wrong expectation in each table is enough to check by eye that the row is named.

@@ -25,12 +25,28 @@
     return huecast::is_help_request(std::vector<const char*>(args));
 }
 
+// An input as the failure texts name it: quoted and escaped by Google Test's own printer, so that
+// blanks, line ends and an empty input can be seen.
+std::string shown(const std::string& input) { return "input " + testing::PrintToString(input); }
+std::string shown(const std::u16string& input) { return "input " + testing::PrintToString(input); }
+
+// The name of a fault for the failure texts, where the enumerator alone would print as its bytes.
+std::string fault_name(huecast::filter_form_error::fault what) {
+    using fault = huecast::filter_form_error::fault;
+    switch (what) {
+        case fault::no_comma: return "no_comma";
+        case fault::line_end: return "line_end";
+        case fault::bad_style: return "bad_style";
+    }
+    return "an unknown fault";
+}
+
 TEST(HelpRequest, OnlyTheFourSwitchesAloneOrNothing) {
     EXPECT_TRUE(help({}));
-    for (const char* s : {"-?", "/?", "-h", "-H", "/h", "/H"}) EXPECT_TRUE(help({s}));
+    for (const char* s : {"-?", "/?", "-h", "-H", "/h", "/H"}) EXPECT_TRUE(help({s})) << shown(s);
     // Only exact matches count: an extra dash, a leading or trailing space, a bare letter or an
     // empty string is refused.
-    for (const char* s : {"-help", "--h", "-h ", " -h", "h", "?", "-", ""}) EXPECT_FALSE(help({s}));
+    for (const char* s : {"-help", "--h", "-h ", " -h", "h", "?", "-", ""}) EXPECT_FALSE(help({s})) << shown(s);
     // A switch followed by anything, even a second copy of itself, is not a help request; the list
     // must hold one switch or none.
     EXPECT_FALSE(help({"-?", "x"}));
@@ -58,6 +74,8 @@
         {u"\"", u""},          {u"\"\"\"", u""},
     };
     for (auto [text, expected] : cases) {
+        // Named before the call, which changes the text in place.
+        SCOPED_TRACE(shown(text));
         // With 0 as the closing character, the quote closes its own pair, as the rows show; each
         // call here returns 0.
         EXPECT_EQ(qel::strip_pairs(text, u'"', 0), 0);
@@ -76,12 +94,13 @@
     const std::vector<const char*> arguments{"0a,error", "1F,warn", "1f,warn", "Ab,x",   "00,x",   "0a,",
                                              "0a,x,y",   "0c,\"abc\"", "0c,\"",   "0c,\"\"", "0c,\"\"\""};
     const auto parsed = huecast::parse_filters(arguments);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << shown(arguments[parsed.error().index]);
     const std::vector<std::pair<int, std::string>> expected{
         {0x0A, "error"}, {0x1F, "warn"}, {0x1F, "warn"}, {0xAB, "x"},  {0x00, "x"},
         {0x0A, ""},      {0x0A, "x,y"},  {0x0C, "abc"},  {0x0C, "\""}, {0x0C, ""}, {0x0C, "\""}};
     ASSERT_EQ(parsed->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(shown(arguments[i]));
         const huecast::Filter& f = (*parsed)[i];
         EXPECT_EQ(f.colour, text_colour::from_attribute(static_cast<std::uint16_t>(expected[i].first)));
         EXPECT_EQ(f.text, expected[i].second);
@@ -94,9 +113,9 @@
 TEST(ParseFilters, AnyArgumentNotOfTheFilterFormEndsTheParse) {
     // Refused: no comma, a space or semicolon in its place, a leading space, a non-hex digit, one
     // digit, a line end inside the text, and a character outside ASCII in front. The message shows
-    // the first three bytes.
+    // the whole argument, since the two with a line end begin alike.
     for (const char* bad : {"0a", "0a x", " 0a,x", "0g,x", "a,x", "0a;x", "0a,x\ny", "0a,x\r", "\xEF\xBC\x90" "a,x"}) {
-        EXPECT_FALSE(huecast::parse_filter(bad)) << std::string(bad, bad + 3);
+        EXPECT_FALSE(huecast::parse_filter(bad)) << shown(bad);
     }
     const std::vector<const char*> arguments{"0a,x", "hello", "0c,y"};
     const auto parsed = huecast::parse_filters(arguments);
@@ -135,20 +154,23 @@
         {" 0c,x", "", "", fault::bad_style, 0, "0c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         const auto parsed = huecast::parse_styled_filter(c.text);
-        ASSERT_EQ(parsed.has_value(), !c.shape.empty()) << c.text;
+        ASSERT_EQ(parsed.has_value(), !c.shape.empty())
+            << (parsed ? "accepted" : "refused for " + fault_name(parsed.error().what));
         if (!parsed) {
-            EXPECT_EQ(parsed.error().what, c.what) << c.text;
-            EXPECT_EQ(parsed.error().part, c.part) << c.text;
-            EXPECT_EQ(parsed.error().style.word, c.word) << c.text;
+            EXPECT_EQ(parsed.error().what, c.what)
+                << "refused for " << fault_name(parsed.error().what) << ", expected " << fault_name(c.what);
+            EXPECT_EQ(parsed.error().part, c.part);
+            EXPECT_EQ(parsed.error().style.word, c.word);
             continue;
         }
         // The shape starts with the match's style and adds one letter per group:
         // "red;;bold,(a)(b)" gives s for red, _ for the empty group 1 and s for bold, so "s_s".
         std::string shape(1, parsed->colour ? 's' : '_');
         for (const huecast::group_style& g : parsed->group_styles) shape += g.style ? 's' : '_';
-        EXPECT_EQ(shape, c.shape) << c.text;
-        EXPECT_EQ(parsed->text, c.expression) << c.text;
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(parsed->text, c.expression);
     }
 }
 
